CacheEnv promises to set the cache-root environment "for the life of the value", but the three variables keep its settings after the value is gone. Later tests in the same process then run with a changed or missing HOME and a leftover cache folder setting. The earlier state should come back when the value ends, including the difference between an empty and an absent variable, and a test should cover this.

The comment on CacheEnv says it sets the environment for the life of the value, but the class has only a constructor. That constructor calls setenv or unsetenv on KYO_ALIGNER_BUNDLE_CACHE_DIR, XDG_CACHE_HOME and HOME, and nothing undoes it. A test that passes a null home therefore leaves HOME unset for whatever runs next in the process. A test that passes a folder inside its own TempDir leaves the cache variable pointing at a path that is probably deleted by then. Since bundle_cache_root reads these three variables, a later test that forgets its own CacheEnv depends on which test ran before it.

I make the value save what it replaces and put it back in a destructor. The alternative is to correct the comment and let each test clean up, but that repeats the same work in many places, and an ASSERT that returns early would skip it. A gtest fixture with SetUp and TearDown would restore only at the end of a test, whereas CacheEnv values can also be created one after another in a loop or nested in a block. A destructor handles all of these, because scoped values end in reverse order and each one restores exactly the state it found.

The old state has to be an optional string. getenv returns a null pointer for an absent variable and an empty string for an empty one, and the constructor already treats these as different. I copy the text into a std::string because the pointer from getenv may not survive the following setenv. The existing set helper already unsets on a null pointer, so the destructor can reuse it for both outcomes. I also delete the copy operations, since a copied value would restore the same state a second time, possibly after another CacheEnv has taken effect. The constructor keeps its parameters, so the way tests create the value does not change.

As an example, take an outer CacheEnv with "/c/dir", "" and a null home, and an inner one with a null dir, "/x" and "/h". At present, once the inner value ends, the cache variable is still unset, XDG_CACHE_HOME is still "/x" and HOME is still "/h". With the restoring destructor, the cache variable is "/c/dir" again, XDG_CACHE_HOME is present but empty, and HOME is absent.

The new test uses exactly that nesting, because it covers a value, an empty value and an absent variable at once without relying on the environment the test program starts with. Inside the block it also checks that bundle_cache_root gives "/x/kyo-aligner/bundles", so the inner settings are known to have taken effect before their removal is checked. Afterwards it reads the variables directly, because the cache root alone could not tell an empty XDG_CACHE_HOME from an absent one.

@@ -72,22 +72,34 @@
         {"name":"bundle/tokens.txt","data":")" + escape(kTokens) + R"("}]})");
 }
 
-// Sets the environment for the cache root for the life of the value.
+// Sets the environment for the cache root for the life of the value, then restores what was there.
 class CacheEnv {
 public:
     // A null pointer unsets the variable, so cases can test an absent variable as well as an empty
     // one.
     CacheEnv(const char* dir, const char* xdg, const char* home) {
-        set("KYO_ALIGNER_BUNDLE_CACHE_DIR", dir);
-        set("XDG_CACHE_HOME", xdg);
-        set("HOME", home);
-    }
+        replace("KYO_ALIGNER_BUNDLE_CACHE_DIR", dir);
+        replace("XDG_CACHE_HOME", xdg);
+        replace("HOME", home);
+    }
+    ~CacheEnv() {
+        for (const auto& [name, old] : saved_) set(name, old ? old->c_str() : nullptr);
+    }
+    CacheEnv(const CacheEnv&) = delete;
+    CacheEnv& operator=(const CacheEnv&) = delete;
 
 private:
+    // Remembers the present state of the variable, then sets it.
+    void replace(const char* name, const char* v) {
+        const char* old = std::getenv(name);
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        set(name, v);
+    }
     static void set(const char* name, const char* v) {
         if (v) setenv(name, v, 1);
         else unsetenv(name);
     }
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // no text: was absent
 };
 
 // Sorted file names, so comparisons do not depend on directory order.
@@ -135,6 +147,22 @@
         const auto got = kyo::bundle_cache_root();
         EXPECT_EQ(got ? std::optional<std::string>(got->string()) : std::nullopt, c.want);
     }
+}
+
+// The end of a CacheEnv brings back a value, an empty value and an absent variable alike.
+TEST(Bundle, CacheEnvRestoresEnvironment) {
+    const auto value_of = [](const char* name) {
+        const char* v = std::getenv(name);
+        return v ? std::optional<std::string>(v) : std::nullopt;
+    };
+    CacheEnv outer("/c/dir", "", nullptr);
+    {
+        CacheEnv inner(nullptr, "/x", "/h");
+        EXPECT_EQ(kyo::bundle_cache_root().value().string(), "/x/kyo-aligner/bundles");
+    }
+    EXPECT_EQ(value_of("KYO_ALIGNER_BUNDLE_CACHE_DIR"), std::optional<std::string>("/c/dir"));
+    EXPECT_EQ(value_of("XDG_CACHE_HOME"), std::optional<std::string>(""));
+    EXPECT_FALSE(value_of("HOME"));
 }
 
 TEST(Bundle, CacheKeyBytes) {
